When a song holds a number that has no JSON form, such as a NaN tempo or an infinite interval, `encodeSongJSON` fails with only the bare complaint about the number. A song can hold thousands of events and many keymap keys, so nobody can tell which one to repair, and the song stays unsaveable.

The error should say where the bad number is: the track, event, tick and event type, or the keymap and key, together with the field. It should still end with the present reason. The JSON of songs that encode today must not change.

The encoder writes numbers through `w.number()`, which refuses NaN and infinities and returns an error. Three fields go that way: `Float` of a pitch, `Interval` of a key and `FloatData` of an event. In each case the present code does `if (auto err = w.number(...); err.failed()) return err;`, and every level above does the same. The comment at the top even says that the error passes up unchanged. The caller therefore receives a text about a number and nothing about the song.

The information is lost only because nobody adds it. At the moment of failure, `writeEvent` has the event in hand, the loop around it has the track, and `writeKeymap` has the key. The callers cannot recover this: autosave and the song writer simply pass the error on, so whatever the encoder leaves out is probably missing from what the user reads as well. The fix belongs here.

I let each level put its own part in front of the text as the error travels up. A small helper, `within`, joins a place and an error with a colon. The alternative is to hand the track number, event number and keymap name down into `writeEvent` and `writePitch`, so that the innermost function builds the whole message. That would widen signatures for the sake of a rare failure, and `writePitch` would have to know about keys, which it has no other reason to do.

The three number fields share a pattern: write the key, write the number, check the error. I fold that into `writeNumber`, which uses the same name for the JSON key and for the message, so the two cannot drift apart. It still calls `w.key()` before `w.number()`, so the output bytes stay the same for every song that encodes. The conditions that decide whether `Float` and `FloatData` are written stay where they are, and `Interval` is still written when it is 0.

Take a song whose second track has a NaN `FloatData` in its seventeenth event, a tempo change at tick 1920. The condition `e.FloatData != 0 || e.FloatData != e.FloatData` is true, so the number is attempted and refused. Today the result is only the writer's own text. With the new code it becomes `track 2: event 17 (tick 1920, type 4): FloatData: ` followed by that same text. The 4 is the stored number of `tempoChangeEvent`.

For the keymap, suppose the third entry of a keymap named `31edo` has the key `Q` and an infinite `Interval`. The present text again names nothing. The new one starts with `keymap "31edo": key 3 "Q": Interval: `. If the bad value is the `Float` of that key's pitch instead, the text starts with `keymap "31edo": key 3 "Q": PitchSrc: Float: `. The extra `PitchSrc` matters, because `Interval` and the pitch are separate fields and the repair differs.

I count tracks, events and keys from 1, since these messages are likely to reach people who are not reading the code. Each position comes from the element's address relative to the start of its vector. That is sound because the range loops bind references to the elements themselves, and it spares the loops a counter that only the failure path would use. An event's position alone is a poor guide, because `Events` keeps insertion order rather than tick order, so the tick is given too. A key's name may be empty or occur twice, so its number stands beside the name.

A song may hold millions of events, so the successful path should not pay for messages. All the place strings are built inside the `err.failed()` branches. `writeNumber` takes the field name as a `std::string_view` and makes a `std::string` of it only on failure. A song that encodes therefore does no extra string work per event beyond one small function call.

The contract around failure stays as it is. The first bad number still ends the work, `out` still holds an unfinished text, and the function still returns a failed `error`. The one difference a caller can notice is the longer text. Code that compares the whole text for equality would be affected, though I expect callers to check `failed()` and pass the text along. The original reason stays intact at the end, so a search for it still succeeds. The top comment has to change, because "unchanged" would no longer be true.

Tests should pin down one failure for each of the three fields, with the element away from the first position so that a wrong count shows. The event case should use a second track and check the track number, event number, tick, type and `FloatData`. The keymap cases should check `Interval` and `PitchSrc: Float` separately. Both NaN and infinity deserve a case. A song with finite numbers should be compared with its expected JSON, including an `Interval` of 0 and an omitted zero `FloatData`, to show that the stored form is untouched.

@@ -11,14 +11,41 @@
 // Turns a song into one line of JSON, from the title and tracks down to single events and then the
 // keymap, through a writer that appends to the caller's string. An empty list of events or keys
 // and an absent keymap or pitch become null, which the decoder takes back as empty or absent. The
-// first number that cannot be written ends the work, and its error passes up through the helpers
-// unchanged.
+// first number that cannot be written ends the work, and on its way up the error gains the names
+// of the parts of the song it arose in, the outermost first.
+
+// The error with the place where it arose in front of its text.
+error within(const std::string& place, const error& err) {
+  return error(place + ": " + err.text);
+}
+
+// A key of the keymap as messages name it, such as: key 3 "Q". The number is its place in Items,
+// counted from 1, since the name may be empty or occur twice.
+std::string keyPlace(const keymap& km, const keyInfo& k) {
+  auto number = &k - km.Items.data() + 1;
+  return "key " + std::to_string(number) + " \"" + k.Key + "\"";
+}
+
+// An event of a track as messages name it, such as: event 17 (tick 1920, type 4). The number is
+// its place in Events, counted from 1; Events is not sorted, so the tick is given as well.
+std::string eventPlace(const track& t, const trackEvent& e) {
+  auto number = &e - t.Events.data() + 1;
+  return "event " + std::to_string(number) + " (tick " + std::to_string(e.Tick) + ", type " +
+         std::to_string(int(e.Type)) + ")";
+}
+
+// Writes a member that holds a number. The error names the member.
+error writeNumber(jsonWriter& w, std::string_view name, double v) {
+  w.key(name);
+  if (auto err = w.number(v); err.failed()) return within(std::string(name), err);
+  return {};
+}
+
 error writePitch(jsonWriter& w, const pitchSrc& p) {
   w.beginObject();
   // NaN also differs from zero, so it reaches number() instead of being left out.
   if (p.Float != 0) {
-    w.key("Float");
-    if (auto err = w.number(p.Float); err.failed()) return err;
+    if (auto err = writeNumber(w, "Float", p.Float); err.failed()) return err;
   }
   w.key("Ints");
   w.beginArray();
@@ -48,14 +75,15 @@
       w.string(k.Key);
       w.key("IsMod");
       w.boolean(k.IsMod);
-      w.key("Interval");
       // Written even when it is 0, unlike a pitch's Float or an event's FloatData.
-      if (auto err = w.number(k.Interval); err.failed()) return err;
+      if (auto err = writeNumber(w, "Interval", k.Interval); err.failed())
+        return within(keyPlace(km, k), err);
       w.key("Name");
       w.string(k.Name);
       w.key("PitchSrc");
       if (k.PitchSrc) {
-        if (auto err = writePitch(w, *k.PitchSrc); err.failed()) return err;
+        if (auto err = writePitch(w, *k.PitchSrc); err.failed())
+          return within(keyPlace(km, k), within("PitchSrc", err));
       } else {
         w.null();
       }
@@ -74,8 +102,7 @@
   w.key("Type");
   w.integer(e.Type);
   if (e.FloatData != 0 || e.FloatData != e.FloatData) {  // NaN too, so that it fails
-    w.key("FloatData");
-    if (auto err = w.number(e.FloatData); err.failed()) return err;
+    if (auto err = writeNumber(w, "FloatData", e.FloatData); err.failed()) return err;
   }
   if (e.ByteData1) {
     w.key("ByteData1");
@@ -120,8 +147,12 @@
       w.null();
     } else {
       w.beginArray();
-      for (const auto& e : t->Events)
-        if (auto err = writeEvent(w, e); err.failed()) return err;
+      for (const auto& e : t->Events) {
+        if (auto err = writeEvent(w, e); err.failed()) {
+          auto number = &t - s.Tracks.data() + 1;  // counted from 1, like the events
+          return within("track " + std::to_string(number), within(eventPlace(*t, e), err));
+        }
+      }
       w.endArray();
     }
     w.endObject();
@@ -129,7 +160,8 @@
   w.endArray();
   w.key("Keymap");
   if (s.Keymap) {
-    if (auto err = writeKeymap(w, *s.Keymap); err.failed()) return err;
+    if (auto err = writeKeymap(w, *s.Keymap); err.failed())
+      return within("keymap \"" + s.Keymap->Name + "\"", err);
   } else {
     w.null();
   }
